The debug shell socket serves one client at a time, so a session that connects and then sends nothing keeps the next user waiting until it disconnects. After about a minute, such a silent session should be disconnected if another connection is waiting. Sessions that have already sent a request to a chip keep their place.

While a client is connected, `watched` holds `dbg_client_fd`, the listening socket is left out of the wait, and the wait has no timeout. Suppose client A connects at second 0 and stays silent, and client B connects at second 10. The worker then wakes only for A's descriptor or the inbox, so B is not accepted for as long as A stays open. The state already separates `DBG_CONNECTED` from `DBG_SENT`, but this loop treats the two alike.

I use that distinction and give a client at `DBG_CONNECTED` a limit of 60 seconds, counted from its accept. Simply closing it at the limit would be harsher than needed, because someone may open a shell and think for a while before typing, and that harms nobody if no one else wants the socket. So passing the limit only adds `dbgfd` to the wait, and the client is closed when a connection is actually pending there. The next pass then finds `DBG_NO_CLIENT` and accepts that connection through the existing branch. In the example, the wait ends at second 60, A becomes overdue, B's pending connection makes `dbgfd` readable, and A is closed.

Chip output also wakes this loop, so restarting a full 60-second timeout on each pass could stretch the limit. I therefore compute the remaining time from `accepted_at` and round it up to whole seconds. A wake-up at 59.5 seconds leaves a wait of 1 second, and the client is overdue at about 60.5. Once it is overdue, the wait needs no timeout again, so an idle daemon does not poll.

If the overdue client's own message arrives together with a new connection, the branch for `dbg_client_fd` comes first, so the message is served. `serve_debug_client` probably leaves the state at `DBG_CONNECTED` when a message is too short to forward, and such a client would still count as silent. A test should pin down that a silent client stays open past the limit with nobody waiting, that it is closed once somebody is, and that a client at `DBG_SENT` is left alone. The comment about the listening socket also has to change, since that socket is now sometimes watched beside a client.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,13 +41,21 @@
 void* thread_main(void*) {
     dbg_client_state = DBG_NO_CLIENT;
     const int efd = inbox.wakeup_fd();
+    // How long a client may stay at DBG_CONNECTED before it gives way to a waiting connection.
+    constexpr std::chrono::seconds SILENT_LIMIT{60};
+    std::chrono::steady_clock::time_point accepted_at;
     for (;;) {
         int watched = -1;
-        // One client at a time: while one is connected the listening socket is not watched, and a
-        // further connection waits until the state is back at DBG_NO_CLIENT.
+        // One client at a time: while one is connected a further connection waits until the state
+        // is back at DBG_NO_CLIENT. The listening socket is watched beside a client only when that
+        // client is overdue.
         if (dbg_client_state == DBG_NO_CLIENT) watched = dbgfd;
         else if (dbg_client_state == DBG_CONNECTED || dbg_client_state == DBG_SENT) watched = dbg_client_fd;
-        const auto readable = wait_readable({efd, watched}, nullptr);
+        const auto silent = std::chrono::steady_clock::now() - accepted_at;
+        const bool overdue = dbg_client_state == DBG_CONNECTED && silent >= SILENT_LIMIT;
+        timeval left{static_cast<time_t>(std::chrono::ceil<std::chrono::seconds>(SILENT_LIMIT - silent).count()), 0};
+        const auto readable = wait_readable({efd, watched, overdue ? dbgfd : -1},
+                                            dbg_client_state == DBG_CONNECTED && !overdue ? &left : nullptr);
         if (!readable) {
             log_verbose("C_dbgmgr: Select Error\n");
             continue;
@@ -60,9 +69,14 @@
             log_verbose("C_dbgmgr: Evt=NewConn\n");
             dbg_client_fd = accept_client(dbgfd);
             if (dbg_client_fd > 0) dbg_client_state = DBG_CONNECTED;
+            accepted_at = std::chrono::steady_clock::now();
         } else if (watched >= 0 && watched == dbg_client_fd && FD_ISSET(dbg_client_fd, &*readable)) {
             log_verbose("C_dbgmgr: Evt=RecvReq\n");
             serve_debug_client();
+        } else if (overdue && FD_ISSET(dbgfd, &*readable)) {
+            // The next pass accepts the waiting connection.
+            close(dbg_client_fd);
+            dbg_client_state = DBG_NO_CLIENT;
         }
     }
 }
